When a payload record gains a member and its renderer is not updated, the build still succeeds and the key is missing from the JSON. If the member is optional, the output looks exactly like that of a producer that did not set it, so consumers cannot notice. For the execution started, completed and failed payloads, observed tool calls, API requests with their credential, and agent spawns, the build should fail when the renderer writes a different number of members than the record declares. The JSON for these payloads must stay exactly as it is.

Each renderer here is a chain of PayloadWriter calls, one call per member, and the record it renders is declared separately in the payload header. Nothing connects the two. If someone adds a member to ExecutionStarted and forgets the chain, the code compiles and the new member is simply not written.

That omission is hard to notice because of the presence rules. An absent optional is left out, and texts_if_not_empty drops an empty list. In a record with many such members, a missing key is normal output. A reader of the JSON cannot tell "the producer did not set this" from "the renderer does not know this member".

Take ApiRequestObserved, which declares eight members and has eight calls. Suppose it gains an optional text called region and a producer sets it to "eu". Under the present lines the build succeeds and the JSON holds the same keys as before, with no trace of region. The opposite slip behaves the same way: if the credential call is dropped in a careless merge, a request with a credential renders exactly like one without.

The build has both numbers in principle, so I want it to compare them. The number of calls is a property of the chain. If every call returns a type whose template argument is one higher than the last, the end of the chain knows its length at compile time. MemberChain does this: it passes each call on to the same PayloadWriter member, and complete() holds a static_assert on the total.

The number of declared members comes from aggregate initialization. The payload records are plain aggregates whose members all have defaults, so braces around a record accept one empty {} per member and reject one too many. member_count tests this with requires expressions from the longest form down. An empty {} suits strings, optionals, vectors, integers, flags and nested records alike, so I need no placeholder type that converts to everything. Such a type tends to be ambiguous for std::optional.

A structured binding at the top of each renderer would be shorter, since it also refuses a wrong member count. I decide against it because bindings are positional. If the chain used the bound names and someone bound a new optional text in the wrong position, neighbouring texts would end up under each other's keys without a compile error. Keeping r.goal_id and the other accesses by name avoids that. Using the binding purely as a count would be safe, but it would say nothing about whether the chain itself is complete.

A literal number beside each chain, asserted against member_count, is the other simple choice. It catches a new member, but not a call that gets lost, because the literal would still match the record. Counting the calls covers both cases for the cost of eight one-line forwarding functions.

With the new lines, the region example gives member_count a result of 9 while the chain still has 8 calls, so the static_assert stops the build at that renderer. Writing the missing call brings the chain to 9 and the build passes again. The lost credential call gives 7 calls against 8 members and fails in the same way.

For valid code the output must not move. Each forwarding function takes the value by const reference, and the members are already const lvalues because r is a const reference. The PayloadWriter overloads are therefore chosen from the same argument types as before: an optional still reaches the overload that skips it, and policy_denied still reaches the plain bool one. A default ExecutionFailed gives {"error":"","policy_denied":false} under the present lines and under the new ones. Key order follows the call order, which I leave alone.

The check only runs if complete() is called, so forgetting it would quietly switch the protection off. I mark the class [[nodiscard]], so a chain whose result is dropped draws a warning from the compiler. members_of takes the record itself and deduces its type, which means a renderer cannot accidentally be checked against some other record.

There are limits that the comments should state. The check counts calls; it does not look at which member each call writes. Writing one member twice while omitting another keeps the totals equal, and a chain in the wrong order passes too. member_count handles five to ten members and returns 0 outside that range, so a record that outgrows it fails the build instead of passing by accident. The largest record here has eight members, which leaves room for two more before another line is needed.

I apply this to the seven records that have three or more members which can be left out: ExecutionStarted, ToolCallObserved, LineageCredential, ApiRequestObserved, AgentSpawnObserved, ExecutionCompleted and ExecutionFailed. Those are the ones where an absent key is most ordinary and a forgotten one easiest to miss. PlanObserved and ExecutionResumed, for instance, have only one optional member each.

Everything stays inside this source file. The helpers go into an unnamed namespace, the render signatures are unchanged, and neither the payload header nor PayloadWriter needs to know about them. The only extra include is cstddef for std::size_t. The wrapper holds a single reference, so I expect it to cost nothing noticeable once it is inlined.

The rendering tests named at the top of the file should pass untouched, and they are the right guard for the unchanged JSON. The most useful cases are a default record and a fully populated one for each of the seven, compared as exact text, because together they exercise both outcomes of every conditional member. A failing static_assert cannot be an ordinary test case. I would check it by hand once, by temporarily removing a call from one chain and confirming that the build stops there.

@@ -1,6 +1,9 @@
 // JSON members of the execution, tool and agent payloads. Covered by
 // tests/lineage/payload_rendering_test.cc.
 #include "lineage/execution_payloads.h"
+
+#include <cstddef>
+
 #include "lineage/internal/payload_writer.h"
 
 namespace halvern::lineage {
@@ -33,17 +36,72 @@
 
 using namespace json::literals;
 
+namespace {
+
+// The number of data members a record declares: its braces take one {} for each member and no
+// more. Counts five to ten members; outside that range the result is 0, which no chain matches.
+template <class Record>
+consteval std::size_t member_count() {
+  if constexpr (requires { Record{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 0;
+  else if constexpr (requires { Record{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 10;
+  else if constexpr (requires { Record{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 9;
+  else if constexpr (requires { Record{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+  else if constexpr (requires { Record{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+  else if constexpr (requires { Record{{}, {}, {}, {}, {}, {}}; }) return 6;
+  else if constexpr (requires { Record{{}, {}, {}, {}, {}}; }) return 5;
+  else return 0;
+}
+
+// Hands each call to the PayloadWriter and carries the number of calls in its type, so that
+// complete() can compare it with the record's member count when compiling. It counts calls; it
+// does not look at which member each one writes, nor at their order. Meant for records with three
+// or more members that can be left out, where a forgotten member looks just like an absent one.
+template <class Record, std::size_t Calls = 0>
+class [[nodiscard]] MemberChain {
+ public:
+  explicit MemberChain(PayloadWriter& w) : w_(w) {}
+
+  auto text(json::Name name, const auto& value) { return Next(w_.text(name, value)); }
+  auto texts_if_not_empty(json::Name name, const auto& values) { return Next(w_.texts_if_not_empty(name, values)); }
+  auto count(json::Name name, const auto& value) { return Next(w_.count(name, value)); }
+  auto flag(json::Name name, const auto& value) { return Next(w_.flag(name, value)); }
+  auto json_value(json::Name name, const auto& value) { return Next(w_.json_value(name, value)); }
+  auto scope(json::Name name, const auto& value) { return Next(w_.scope(name, value)); }
+  auto enumeration(json::Name name, const auto& value) { return Next(w_.enumeration(name, value)); }
+  auto record(json::Name name, const auto& value) { return Next(w_.record(name, value)); }
+
+  // Ends the chain. Nothing is checked without this call, hence the [[nodiscard]] above.
+  void complete() const {
+    static_assert(Calls == member_count<Record>(), "a record needs one writer call for each declared member");
+  }
+
+ private:
+  using Next = MemberChain<Record, Calls + 1>;
+
+  PayloadWriter& w_;
+};
+
+// Starts the chain for `r`, whose type decides the member count.
+template <class Record>
+MemberChain<Record> members_of(PayloadWriter& w, const Record& /*r*/) {
+  return MemberChain<Record>(w);
+}
+
+}  // namespace
+
 // The writer calls chain, and their order is the key order, so it must follow the member
 // declarations. Optional members are skipped when absent: a default record yields only "principal"
 // and "depth", the latter as 0.
 void render(PayloadWriter& w, const ExecutionStarted& r) {
-  w.record("principal"_name, r.principal)
+  members_of(w, r)
+      .record("principal"_name, r.principal)
       .text("intent_category"_name, r.intent_category)
       .text("intent_objective"_name, r.intent_objective)
       .enumeration("intent_provenance"_name, r.intent_provenance)
       .text("goal_id"_name, r.goal_id)
       .text("delegation_chain_id"_name, r.delegation_chain_id)
-      .count("depth"_name, r.depth);
+      .count("depth"_name, r.depth)
+      .complete();
 }
 
 // Writes the members of the nested object; the enclosing tool call supplies its "action" key.
@@ -54,23 +112,27 @@
 // Only "tool" and "action" are unconditional, so a call observed without a decision or duration
 // has just these two keys.
 void render(PayloadWriter& w, const ToolCallObserved& r) {
-  w.record("tool"_name, r.tool)
+  members_of(w, r)
+      .record("tool"_name, r.tool)
       .record("action"_name, r.action)
       .text("decision"_name, r.decision)
       .text("determining_policy"_name, r.determining_policy)
       .text("input_summary"_name, r.input_summary)
       .text("arg_key_summary"_name, r.arg_key_summary)
-      .count("duration_ms"_name, r.duration_ms);
+      .count("duration_ms"_name, r.duration_ms)
+      .complete();
 }
 
 // With only secret_ref set, the credential object holds that single key; the surrounding ids and
 // backend drop out without leaving nulls.
 void render(PayloadWriter& w, const LineageCredential& r) {
-  w.text("sct_id"_name, r.sct_id)
+  members_of(w, r)
+      .text("sct_id"_name, r.sct_id)
       .text("secret_ref"_name, r.secret_ref)
       .text("backend"_name, r.backend)
       .text("ksb_decision_id"_name, r.ksb_decision_id)
-      .text("apdp_decision_id"_name, r.apdp_decision_id);
+      .text("apdp_decision_id"_name, r.apdp_decision_id)
+      .complete();
 }
 
 // The count calls behave differently by member type: response_status and duration_ms are optional
@@ -78,48 +140,56 @@
 // credential and no duration gives resource, method, path, response_status, fields_scrubbed and
 // pii_redacted.
 void render(PayloadWriter& w, const ApiRequestObserved& r) {
-  w.record("resource"_name, r.resource)
+  members_of(w, r)
+      .record("resource"_name, r.resource)
       .text("method"_name, r.method)
       .text("path"_name, r.path)
       .count("response_status"_name, r.response_status)
       .record("credential"_name, r.credential)
       .count("fields_scrubbed"_name, r.fields_scrubbed)
       .count("pii_redacted"_name, r.pii_redacted)
-      .count("duration_ms"_name, r.duration_ms);
+      .count("duration_ms"_name, r.duration_ms)
+      .complete();
 }
 
 // The two scopes need different calls because delegation_scope is arbitrary JSON written as held
 // and granted_scope is a typed scope. Either may be absent without affecting the other.
 void render(PayloadWriter& w, const AgentSpawnObserved& r) {
-  w.record("spawned_agent"_name, r.spawned_agent)
+  members_of(w, r)
+      .record("spawned_agent"_name, r.spawned_agent)
       .record("spawner"_name, r.spawner)
       .text("child_execution_id"_name, r.child_execution_id)
       .json_value("delegation_scope"_name, r.delegation_scope)
       .scope("granted_scope"_name, r.granted_scope)
-      .text("reason"_name, r.reason);
+      .text("reason"_name, r.reason)
+      .complete();
 }
 
 // A default record yields only the three counts, each 0. Replacing texts_if_not_empty with texts
 // would add [] entries and change the form consumers rely on.
 void render(PayloadWriter& w, const ExecutionCompleted& r) {
-  w.count("duration_ms"_name, r.duration_ms)
+  members_of(w, r)
+      .count("duration_ms"_name, r.duration_ms)
       .count("actions_taken"_name, r.actions_taken)
       .count("actions_denied"_name, r.actions_denied)
       .texts_if_not_empty("tools_used"_name, r.tools_used)
       .text("outcome"_name, r.outcome)
       .texts_if_not_empty("scrubbing_fields_removed"_name, r.scrubbing_fields_removed)
-      .texts_if_not_empty("pii_patterns_redacted"_name, r.pii_patterns_redacted);
+      .texts_if_not_empty("pii_patterns_redacted"_name, r.pii_patterns_redacted)
+      .complete();
 }
 
 // A default record yields "error" as an empty text and "policy_denied" as false, and nothing else.
 void render(PayloadWriter& w, const ExecutionFailed& r) {
-  w.count("duration_ms"_name, r.duration_ms)
+  members_of(w, r)
+      .count("duration_ms"_name, r.duration_ms)
       .text("error"_name, r.error)
       .text("error_type"_name, r.error_type)
       .flag("policy_denied"_name, r.policy_denied)
       .text("determining_policy"_name, r.determining_policy)
       .texts_if_not_empty("scrubbing_fields_removed"_name, r.scrubbing_fields_removed)
-      .texts_if_not_empty("pii_patterns_redacted"_name, r.pii_patterns_redacted);
+      .texts_if_not_empty("pii_patterns_redacted"_name, r.pii_patterns_redacted)
+      .complete();
 }
 
 // Uses texts, not texts_if_not_empty, because an empty plan must still be visible: a default
